Writing a dBASE record, or marking one deleted or recalled, fails at once when another program happens to be writing to the same table at that moment. XBLINK's own write locks are brief, and an append also fails if another program appends just before it, so a shared table loses writes that would succeed an instant later. Writing, deleting and recalling should ride out such a short collision and give 0 only if the obstacle lasts. A lasting lock may delay that 0 by about a fifth of a second. Explicit lock requests must still answer immediately.

The append, the rewrite and the deletion mark each call XBLINK once, and any result other than `XB_OK` becomes 0. XBLINK documents that each of these writes takes a short exclusive lock of its own, and that a lock held by another program fails at once with `XB_LOCKED`. So two programs that write to one shared table at nearly the same time can collide, and one of them gets 0 although nothing is wrong with its record or its table.

The append has a second way to collide. `xb_append_record` demands that the record number be the current count plus one and answers `XB_NO_RECORD` otherwise. The present code passes `count + 1` from a count read earlier in the function, so another program's append between that read and the call makes the number stale. The comment in the append branch already accepts that the table can grow after a record is prepared, but this smaller window remains open.

Take a table of 23 records and a new record in the buffer. We read 23, another program appends its record 24, and then we call `xb_append_record` with 24. Today that gives `XB_NO_RECORD`, and the function returns 0. With the new lines the result counts as a passing obstacle: after a pause the count is read as 24, the record is appended as 25, and `slot->current` becomes 25. Likewise, deleting record 5 while another program is rewriting it gives `XB_LOCKED` and 0 today. Afterwards the second try probably succeeds, and the function goes on past the `done` check as usual.

The failure matters because callers have little to go on. Scripts and the C API receive only 0 and cannot tell a momentary lock from a damaged file. The form command calls `dbf_write_record` and ignores its result, so a collision there goes unnoticed by that call. Retrying where the XBLINK code is still known is therefore better than expecting each caller to repeat an operation whose failure it cannot identify.

I put the loop in one small helper, `write_past_locks`, which takes the write as a callable and repeats it only while the result is `XB_LOCKED`. It makes at most ten tries with 20 milliseconds between them, so a lock that never goes away costs nine pauses, or 180 milliseconds plus the calls themselves. Other errors, such as `XB_READ_ONLY` or `XB_WRITE_ERROR`, end the loop at once, because waiting does not cure them. An alternative is to take an exclusive table lock around the count and the append. That would close the counting window, but the lock request itself fails at once when another program is in the way, so it would need the same loop and would shut others out for longer.

For the append, the callable has to read the count again on each try; repeating the call with the old number would fail every time. It reads into the existing `count` variable, so the assignment `slot->current = count + 1` that follows names the record actually written. I turn `XB_NO_RECORD` into `XB_LOCKED` only there. On a rewrite or a mark that code means that the record does not exist, and a retry would only delay the answer. If the count cannot be read during a try, the callable gives `XB_READ_ERROR` and the write ends with 0.

A failed append still returns before `slot->current` and `slot->is_new` change, so the record stays prepared and the user can write it again later. The pause is a plain thread sleep that dispatches no messages. I choose that deliberately: a message loop here could run another action that alters the same slot while its buffer is locked. The price is a window that does not respond for up to those 180 milliseconds, which I find acceptable.

`dbf_table_request` and `dbf_table_request_ext` hand XBLINK's result to the caller, and `XB_LOCKED` is a meaningful answer there. A script may ask for a lock precisely to learn whether someone else holds it, so I leave both calls immediate and say so in a comment, in case someone later extends the retry to them.

A test should hold an exclusive lock on a record through a second handle that the layer treats as another program, and check that the rewrite and the mark still give 0. It should then release the lock from another thread during the pauses and expect success, provided that the layer allows calls from a second thread, which still has to be checked. The append race is harder to stage. Repeated appends from two programs should give distinct record numbers and a final count equal to the number of successful writes plus the starting count. An explicit lock request against a held lock should return `XB_LOCKED` without a pause.

@@ -1,6 +1,32 @@
 // Writing the record buffer, deletion marks, and XBLINK's locks of a slot's
 // table passed through unchanged.
 #include "data/dbf_slots.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The lock that XBLINK takes for a write lasts only as long as that write, so one that another
+// program's write holds is soon gone: a write that meets a lock is tried this many times in all,
+// with this pause between two tries. No message is dispatched meanwhile.
+constexpr int write_tries = 10;
+constexpr std::chrono::milliseconds write_pause{20};
+
+// Calls `write` until it gives something other than XB_LOCKED or the tries are used up, and
+// returns its last result.
+template <typename Write>
+int write_past_locks(Write write)
+{
+    int result = write();
+    for (int tries = 1; result == XB_LOCKED && tries < write_tries; ++tries) {
+        std::this_thread::sleep_for(write_pause);
+        result = write();
+    }
+    return result;
+}
+
+} // namespace
 
 // Writes a slot's record buffer to its table, sets or lifts deletion marks, and hands lock
 // requests to XBLINK. Each operation starts from usable_dbf_slot, and those that touch a record
@@ -20,13 +46,24 @@
     if (slot->is_new || slot->current > count) {
         // The number prepared earlier is not used: a record prepared as 21 while the table has
         // grown to 23 is written as 24.
-        if (xb_append_record(slot->table, count + 1, buffer.get()) != XB_OK)
+        // Each try reads the count again: XB_NO_RECORD says that another program has appended
+        // since the count was read, which passes like a lock.
+        int appended = write_past_locks([&]() -> int {
+            if (!dbf_count_records(*slot, &count))
+                return XB_READ_ERROR;
+            int result = xb_append_record(slot->table, count + 1, buffer.get());
+            if (result == XB_NO_RECORD)
+                return XB_LOCKED;
+            return result;
+        });
+        if (appended != XB_OK)
             return 0;
         slot->current = count + 1;
         slot->is_new = 0;
         return static_cast<int32_t>(slot->current);
     }
-    return xb_rewrite_record(slot->table, slot->current, buffer.get()) == XB_OK ? static_cast<int32_t>(slot->current)
+    int rewritten = write_past_locks([&] { return xb_rewrite_record(slot->table, slot->current, buffer.get()); });
+    return rewritten == XB_OK ? static_cast<int32_t>(slot->current)
                                                                                : 0;
 }
 
@@ -40,7 +77,10 @@
     // A current record of count + 1 is still unwritten, so it fails here and cannot be marked.
     if (n < 0 || record < 1 || record > count)
         return 0;
-    int done = code == DBF_MARK_DELETED ? xb_delete_record(slot->table, record) : xb_recall_record(slot->table, record);
+    int done = write_past_locks([&] {
+        return code == DBF_MARK_DELETED ? xb_delete_record(slot->table, record)
+                                        : xb_recall_record(slot->table, record);
+    });
     if (done != XB_OK)
         return 0;
     // Rereading brings the buffer and the deleted flag in line with the table; unwritten changes
@@ -59,6 +99,8 @@
     return slot->deleted;
 }
 
+// Lock requests are not tried again: the caller gets XB_LOCKED at once and decides whether to
+// ask once more.
 int dbf_table_request(int number, WORD request)
 {
     DbfTableSlot* slot = usable_dbf_slot(number);
